When a SAM or AAA site of a gameplay cell picks a new aircraft, it takes whatever the random search returns, even if another site of the same cell already holds that aircraft. Several sites can then pile onto one aircraft while another equally near flies through unengaged. A site choosing a new target should prefer an aircraft that no other live site of its cell is holding. This is a preference, not a ban: if repeated tries turn up only aircraft already held, the site should still engage one, so a lone intruder faces the whole cell.

The search in acquire_gameplay_object_target is one call to find_random_sector_aircraft, whose result goes straight into site->attack_target. The function receives the site and its weapon but nothing about the cell, so it cannot know what the neighbouring sites are doing. Each site's draw is independent, and duplicates are simply left to chance.

The frame test just before the search makes this easy to trigger. Sites search only when frame_count % 4 is 0, so when two aircraft arrive together, the free sites of a cell choose on the same frame, one after another. That order is also what makes a remedy cheap: by the time the second site draws, the first has already stored its choice in attack_target. No reservation or extra state is needed, because the record I want to consult is already up to date.

I considered filtering the candidates inside the search, which would give an exact answer, but that search belongs to the war model and other callers depend on it. Instead I keep the same call with the same ranges and side, and repeat it when the result is already held in the cell. SITE_TARGET_DRAWS caps this at 3 draws. If the third draw is still a held aircraft, the site keeps it, which is exactly the fallback I want: a preference must never leave a site silent while something is in reach. Spreading targets across neighbouring cells would mean scanning more of the grid for each candidate, so I limit the rule to the cell, whose sites stand closest together.

Suppose aircraft A and B are equally eligible, and the first SAM site of a cell has taken A. Today the second site draws once, so, assuming an even draw, it also takes A half the time. With up to three draws it ends on A only if all three return A, which is one time in eight; otherwise it takes B. Now suppose A is alone. Today the second site takes A. With the new rule it draws A three times, finds it held each time, and still leaves with A, so the outcome is the same.

Who counts as a holder needs some care. A destroyed site may well still have an attack_target from before it was hit, because the cell scan skips destroyed sites and probably nothing else clears the field. Such a site must not reserve an aircraft, so the check ignores any site whose ground record has GROUND_DESTROYED set. The scan needs the same test, so I move it into is_site_destroyed and use it in both places; a site with no ground record still counts as live. Empty slots are skipped without ending the loop, since a removal can leave gaps in a cell. A site without a defence_target is passed over too, which leaves the fatal report for that case to the scan.

Comparing target pointers is enough here, because a drone's target is the one embedded in its own record, so two sites on the same aircraft hold the same address. The reaction delay is still set once, after the final choice, so extra draws do not postpone the first shot.

There are two limits to accept. The search stops at the first ring of tiles that holds an aircraft, so redrawing chooses only among the aircraft of that ring and never reaches past a held one to a more distant one. Also, each redraw takes a further number from war_random, so later random outcomes can differ from today's once a held aircraft is drawn. When the first draw is free, there is exactly one draw, as now.

A test should put two live sites in one cell with one hostile aircraft in range and check that both take it. With two aircraft in the same ring, repeated trials should show the sites splitting clearly more often than half the time. A third case should mark the holding site's ground record destroyed and check that the other site accepts that aircraft on its first draw.

@@ -42,6 +42,8 @@
 constexpr const char* SOURCE = "source/drone/drone_war";
 // Sites search no further than this even when their weapon reaches further.
 constexpr int32_t SITE_RANGE_LIMIT = 4 * STATUTE_MILE;
+// How often a site draws for an aircraft no other site of its cell holds before it shares one.
+constexpr int SITE_TARGET_DRAWS = 3;
 constexpr double BOMB_RELEASE_WINDOW = 0.1;  // seconds
 // Time to target for a drone with no speed, so the release window is never met.
 constexpr double NEVER = 2147483647.0;
@@ -233,11 +235,40 @@
     if (ground_object* record = site_record(site)) record->heading = uint16_t(uint32_t(site->heading) >> 16);
 }
 
+// A site without a ground record counts as live.
+bool is_site_destroyed(const GameplayObject* site) {
+    const ground_object* record = site_record(site);
+    return record && (record->flags & GROUND_DESTROYED);
+}
+
+// Whether another live SAM or AAA site of the cell holds the target. A destroyed site may still
+// carry its last target, which reserves nothing.
+bool is_target_held_in_cell(const GameplayCell& cell, const GameplayObject* site, const Target* target) {
+    for (auto* slots : {&cell.sam, &cell.aaa})
+        for (const GameplayObject* other : *slots) {
+            if (!other || other == site || !other->defence_target) continue;
+            if (other->attack_target == target && !is_site_destroyed(other)) return true;
+        }
+    return false;
+}
+
+// Draws again while the aircraft found is held by another site of the cell; the last draw stands
+// even so, and a lone aircraft is engaged by every site that finds it.
+Target* find_site_target(const GameplayCell& cell, const GameplayObject* site, const Vector3& from, int side,
+                         const WeaponInfo& w) {
+    Target* t = nullptr;
+    for (int draw = 0; draw < SITE_TARGET_DRAWS; ++draw) {
+        t = find_random_sector_aircraft(from, opposite_side(side), w.min_range, std::min(w.max_range, SITE_RANGE_LIMIT));
+        if (!t || !is_target_held_in_cell(cell, site, t)) break;
+    }
+    return t;
+}
+
 // A held target is kept while alive and within the weapon's maximum range, measured in 3D;
 // otherwise it is dropped. A new one is then sought only on frames divisible by 4, so every site
-// searches on the same frame. A new target delays the shot by the side's reaction time and turns
-// the site to it.
-void acquire_gameplay_object_target(GameplayObject* site, int weapon) {
+// searches on the same frame, each seeing what the sites before it took. A new target delays the
+// shot by the side's reaction time and turns the site to it.
+void acquire_gameplay_object_target(const GameplayCell& cell, GameplayObject* site, int weapon) {
     const WeaponInfo& w = weapon_info[weapon];
     const Vector3 from = target_position(site->defence_target);
     Target* const before = site->attack_target;  // the player is warned only by a site newly on it
@@ -249,7 +280,7 @@
     if (frame_count % 4 != 0) return;
     const int side = get_target_side(site->defence_target);
     if (side != SIDE_ALLIED && side != SIDE_ENEMY) return;
-    site->attack_target = find_random_sector_aircraft(from, opposite_side(side), w.min_range, std::min(w.max_range, SITE_RANGE_LIMIT));
+    site->attack_target = find_site_target(cell, site, from, side, w);
     if (!site->attack_target) return;
     site->next_shot_time = game_clock + compute_reaction_delay(side);
     // Finding the same player target again warns no more.
@@ -292,10 +323,9 @@
                 report_fatal_error("Uninitialised gameplay object", SOURCE, __LINE__);
                 return;
             }
-            const ground_object* record = site_record(site);
-            if (record && (record->flags & GROUND_DESTROYED)) continue;
+            if (is_site_destroyed(site)) continue;
             const int weapon = get_drone_type_current_weapon(get_target_object_number(site->defence_target));
-            acquire_gameplay_object_target(site, weapon);
+            acquire_gameplay_object_target(cell, site, weapon);
             fire_gameplay_object(site, weapon);
         }
 }
